Loading the field catalogue does avoidable work for each child element of an `rfield`. It copies the element name into a new string and compares it with up to fourteen known names in a fixed order. It also builds the text of elements whose names it does not know. `tables()` has a similar cost: it formats a text for every entry, even when the entry repeats the table of the one before it. Please make both cheaper, since the first lookup waits for the load and the wizard asks for the tables. The results must stay the same, whatever order the child elements come in.

The inner loop of `Parse` runs once for each child element of each `rfield`, so it is where the load spends its effort in this code. For each child it turns `xml.name()` into a `QString`, reads the element text, and hands both to `SetEntryValue`. That function walks an if-chain of fourteen names until one matches. The carried catalogue holds about a hundred entries, so with all children present this is roughly 1400 passes through the loop.

The name copy exists for a reason. `xml.name()` is a view into the reader, and `ElementText` moves the reader on to the end element, so the view cannot be trusted after the text is read. The present code needs the name after the read, so it has to own a copy. If I settle what the name means before reading the text, the copy has no purpose any more.

That is the main idea: resolve the name first, keep the answer as a pointer to a static record, and then read the text. The record has to say which member of `CatalogueEntry` the text goes to. Thirteen of the fourteen branches after the first differ from it only in the name, the member, and whether `ToIntOrZero` is applied. Two member pointers, one for `int` members and one for `QString` members, carry that difference, and exactly one of them is set in each row.

An enum with a switch would also avoid the copy. However, it would state every name twice, once in the mapping from name to enum value and once in the switch. A table keeps each name next to its member, and `SetEntryValue` shrinks to a single choice between a number and a text. A `QHash` keyed by name is another option, but hashing a short name and probing for fourteen keys is unlikely to beat a few length checks, and it needs building at run time.

The if-chain always starts at `id`, so a late name such as `filtering` costs fourteen comparisons every time. If an `rfield` lists all fourteen children in that order, the chain makes 1 + 2 + ... + 14 = 105 comparisons. The children of one `rfield` probably come in a steady order close to the member order, so I let the search start just past the previous hit and wrap round at the end. The same `rfield` then takes fourteen comparisons, one per child.

The start position is only a hint, and correctness must not depend on it. The search in `FindSlot` covers all the rows whatever `next` holds, so a child out of order is still found, at worst after fourteen comparisons, which is also the worst case today. After a hit on the last row `next` equals the row count, and the remainder brings it back to row 0. The position starts at 0 again for each `rfield`, so one odd entry does not affect the next one.

A repeated name deserves a check, because the last value has to win. Take an `rfield` with `<id>5</id><id>7</id>`. Today the first branch matches twice and `id` ends as 7. With the table, the first `id` hits row 0 and sets `next` to 1, and the second `id` is looked for from row 1, wraps round and is found at row 0 again. `id` is assigned 5 and then 7, so the outcome is the same.

Unknown names are the other saving. Today the full text of an unknown element is built, nested text included, and then no branch takes it. When the lookup returns `nullptr`, I can call `skipCurrentElement` instead, which the outer loop already does for elements that are not `rfield`. It also ends on the matching end element, so the next `readNextStartElement` continues with the following sibling. For example, `<note>x<id>9</id></note>` is ignored as a whole under both versions, and the nested `id` does not reach the entry.

Malformed input inside an unknown element must still empty the catalogue. Both `readElementText` and `skipCurrentElement` go through the reader's own tokenizer, so a syntax error sets the same error state in either case. `Parse` relies on that state to discard everything. Skipping therefore does not make the parser more tolerant; it only stops collecting characters that no member receives.

The text itself is still read into a `QString`, since most members store one. `SetEntryValue` now takes it by value and moves it into the member, which spares a reference count round trip. For numbers it still passes through `ToIntOrZero`, so the conversion is the same as today. I also reserve room for 128 entries once the `rfields` root has been accepted. That covers about a hundred entries without the vector growing and moving earlier entries, while a longer document simply grows the vector as it does now.

`tables()` has a related waste. It formats `"%1;%2"` with two `arg` calls for every entry, then uses `lower_bound` to find out that the text is usually there already. Entries of one table probably stand together in the document, so most of these texts equal the one just produced. Comparing `tid` and `tcapt` with the previous entry answers the question without any formatting.

Take three entries with the pairs (0, "Товары"), (0, "Товары") and (1, "Товары"). Today three texts are formatted, and the second one is rejected by the comparison at its sorted position. With the check, two texts are formatted, and the list is `0;Товары`, `1;Товары` in both cases. If the order is 0, 1, 0 instead, the third pair differs from its neighbour, so it is formatted and then rejected by `lower_bound` as before. I keep the sorted insertion for that reason: the neighbour check is a shortcut, while the insertion still guarantees order and uniqueness.

I considered remembering every pair already seen, which would avoid formatting in the interleaved case too. That needs a second container and a search through it for each new pair, which is more code for an arrangement the catalogue probably does not have. I also leave lookup by id alone, because the catalogue's lookups are linear by design and it is small. An index would need storage in the class, and that is a larger decision than this one.

Tests should pin down behaviour rather than speed. A useful case is an `rfield` whose children come in reverse order and which must give the same entry as one in the usual order, since that exercises the wrap-round on nearly every child. Others are a repeated name after several different ones, an unknown element with a known name nested in it, and an unclosed tag inside an unknown element that must give an empty catalogue. For `tables()`, a catalogue with interleaved tables shows that duplicates are still rejected when they are not adjacent. Any actual gain in time still has to be measured; what the code itself shows is fewer allocations and comparisons.

@@ -1,7 +1,8 @@
 /*
  * Loads the field catalogue, the list of reportable fields, from a windows-1251 XML document.
  * Parse decodes the bytes, requires an `rfields` root and turns each `rfield` child into a
- * CatalogueEntry by the names of its child elements. Any XML error discards the whole result.
+ * CatalogueEntry by looking up its child elements in kEntrySlots. Any XML error discards the whole
+ * result.
  * LoadFieldCatalogue reads the embedded resource once into a function-local static, and the free
  * shorthands all query that one instance.
  */
@@ -10,6 +11,9 @@
 #include <QFile>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "support/Cp1251.h"
 
@@ -27,37 +31,51 @@
     return ok ? value : 0;
 }
 
-// Unknown element names are ignored; a repeated name overwrites the earlier value, so the last one
-// wins.
-void SetEntryValue(CatalogueEntry& e, QStringView name, const QString& text) {
-    if (name == u"id")
-        e.id = ToIntOrZero(text);
-    else if (name == u"tid")
-        e.tid = ToIntOrZero(text);
-    else if (name == u"tname")
-        e.tname = text;
-    else if (name == u"tcapt")
-        e.tcapt = text;
-    else if (name == u"graph")
-        e.graph = ToIntOrZero(text);
-    else if (name == u"grlabel")
-        e.grlabel = text;
-    else if (name == u"grname")
-        e.grname = text;
-    else if (name == u"fldname")
-        e.fldname = text;
-    else if (name == u"fldcomp")
-        e.fldcomp = text;
-    else if (name == u"fldcaption")
-        e.fldcaption = text;
-    else if (name == u"fldhint")
-        e.fldhint = text;
-    else if (name == u"fldtype")
-        e.fldtype = ToIntOrZero(text);
-    else if (name == u"fldsize")
-        e.fldsize = ToIntOrZero(text);
-    else if (name == u"filtering")
-        e.filtering = ToIntOrZero(text);
+// A child element of `rfield` and the member it fills; exactly one of the two pointers is set.
+struct EntrySlot {
+    QStringView name;
+    int CatalogueEntry::*number;
+    QString CatalogueEntry::*text;
+};
+
+const EntrySlot kEntrySlots[] = {
+    {u"id", &CatalogueEntry::id, nullptr},
+    {u"tid", &CatalogueEntry::tid, nullptr},
+    {u"tname", nullptr, &CatalogueEntry::tname},
+    {u"tcapt", nullptr, &CatalogueEntry::tcapt},
+    {u"graph", &CatalogueEntry::graph, nullptr},
+    {u"grlabel", nullptr, &CatalogueEntry::grlabel},
+    {u"grname", nullptr, &CatalogueEntry::grname},
+    {u"fldname", nullptr, &CatalogueEntry::fldname},
+    {u"fldcomp", nullptr, &CatalogueEntry::fldcomp},
+    {u"fldcaption", nullptr, &CatalogueEntry::fldcaption},
+    {u"fldhint", nullptr, &CatalogueEntry::fldhint},
+    {u"fldtype", &CatalogueEntry::fldtype, nullptr},
+    {u"fldsize", &CatalogueEntry::fldsize, nullptr},
+    {u"filtering", &CatalogueEntry::filtering, nullptr},
+};
+
+// The slot of an element name, nullptr for an unknown one. The search starts at `next` and wraps
+// round; a hit moves `next` past it, so children in slot order take one comparison each and any
+// other order is still found.
+const EntrySlot* FindSlot(QStringView name, std::size_t& next) {
+    const std::size_t count = std::size(kEntrySlots);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = (next + i) % count;
+        if (kEntrySlots[at].name == name) {
+            next = at + 1;
+            return &kEntrySlots[at];
+        }
+    }
+    return nullptr;
+}
+
+// A repeated name overwrites the earlier value, so the last one wins.
+void SetEntryValue(CatalogueEntry& e, const EntrySlot& slot, QString text) {
+    if (slot.number != nullptr)
+        e.*slot.number = ToIntOrZero(text);
+    else
+        e.*slot.text = std::move(text);
 }
 
 // The text of the current element including nested text; the reader ends on its end element.
@@ -76,6 +94,8 @@
     // Without the `rfields` root nothing is read at all and the catalogue is empty.
     if (!xml.readNextStartElement() || xml.name() != u"rfields")
         return {};
+    // Room for the carried catalogue of about a hundred entries without regrowing.
+    entries.reserve(128);
     while (xml.readNextStartElement()) {
         // Other elements are skipped whole, including their children, so they cannot be mistaken
         // for fields.
@@ -84,9 +104,14 @@
             continue;
         }
         CatalogueEntry entry;
+        std::size_t next = 0;
         while (xml.readNextStartElement()) {
-            const QString name = xml.name().toString();
-            SetEntryValue(entry, name, ElementText(xml));
+            // The name is a view into the reader, so it is looked up before the text is read.
+            // Unknown elements are skipped without building their text.
+            if (const EntrySlot* slot = FindSlot(xml.name(), next))
+                SetEntryValue(entry, *slot, ElementText(xml));
+            else
+                xml.skipCurrentElement();
         }
         // An `rfield` with no known children still adds an entry, with id 0 and empty texts.
         entries.push_back(std::move(entry));
@@ -108,7 +133,14 @@
 
 QStringList FieldCatalogue::tables() const {
     QStringList list;
+    const CatalogueEntry* previous = nullptr;
     for (const CatalogueEntry& e : entries_) {
+        // A run of entries of one table is formatted once; its text is in the list already.
+        const bool repeated =
+            previous != nullptr && previous->tid == e.tid && previous->tcapt == e.tcapt;
+        previous = &e;
+        if (repeated)
+            continue;
         const QString text = QStringLiteral("%1;%2").arg(e.tid).arg(e.tcapt);
         // Sorted insertion keeps the list ordered and lets one comparison reject a duplicate. The
         // order is textual: "10;X" sorts before "2;Y".
